The refusal tests for the vmtool texture verbs compare only `l.pid`, `l.swp` and `l.spz`. A failed command that leaves a stray or half-written file beside them passes, and a mismatch does not say which file differs. Tests that compare snapshots should judge the whole test folder and name each file that appeared, went or changed. Coverage of failed writes should also extend beyond `add` to `new`, `new-swp`, `expand`, `compress`, `rebuild` and `refresh`. Successful runs of these verbs, and of `list`, `extract`, `picture` and `add`, should be shown to touch only the files they name.

The weakness is in the fixture. `Snapshot` reads three fixed names, `l.pid`, `l.swp` and `l.spz`, into a `Files` struct, and `Files::operator==` compares those three vectors. Its own comment admits that a test which must show that no new file appeared has to check that separately. The file's opening comment promises that nothing is lost and nothing is silent, so a comparison that cannot notice an extra file is too narrow for the job.

The gap matters because of how the tool writes. `SafeOutputFile` creates a temporary file beside the destination and renames it into place only when it is complete. On a failed write that temporary file has to go, and it lies in the very folder the test uses. A bug that forgot to remove it would fill a user's level folder with multi-megabyte leftovers, and this is the most likely kind of mess after a full disk.

Take `AWriteFailureChangesNoFile` as an example. Suppose the failed `add` leaves a file `l.swp.part` next to an untouched `l.swp`. Today the three vectors are equal, `Snapshot() == before` is true and the test passes. With a comparison of the whole folder the result is a list holding `new l.swp.part`, which is not equal to the empty list, so the test fails and names the culprit.

The second complaint is about what a failure says. `EXPECT_TRUE(Snapshot() == before)` reports only that the value is false, and the reader must work out which of the files moved. I could return a plain boolean over the folder map, but then the message would be just as poor. Putting the maps straight into `EXPECT_EQ` would be worse, since gtest would try to print containers that hold page files of `0x600000` bytes.

So I let `Snapshot` return what `testsupport::FolderFiles` gives for the test folder, and I add a member `Changes` that compares an earlier snapshot with the folder as it is now. It returns short texts: `gone`, `changed` or `new`, followed by the file name. An unchanged folder gives an empty list. `EXPECT_EQ` prints such a list in full, so the names of the offending files appear in the failure without extra code in each test.

`TwoSpellingsOfOneNewOutputAreRefused` already calls `FolderFiles` directly, with a comment saying that `Snapshot` would miss new files. That shows the need has come up once and was solved locally. Once the fixture does it, that test can use the shared form, and its comment has to change because its reason no longer holds.

I keep the name `Files` as an alias for the map type, so the declarations of `before` keep their form. The one place that reaches into the struct is the file size limit in `AWriteFailureChangesNoFile`, which uses `before.swp.size()`. It becomes `before.at("l.swp").size()`, because `FolderFiles` keys its map by the name relative to the folder. The limit keeps its value: the length of the old page file.

The wider view has one consequence that is easy to miss. Some tests take the snapshot first and write their input bitmaps afterwards. That was harmless while only three names were compared. In `AnImageLargerThanAPageNamesTheFileAndTheLimit` it would now give `new big.bmp` and `new wide.bmp`, although the tool did nothing wrong. The snapshot therefore has to be taken after the inputs exist, and the same holds for the two-bit bitmap, for `b.bmp` in the out-of-space test and for `c.bmp` in the write failure test.

The comparison stays one of contents. A command that rewrites a file with the same bytes still counts as having changed nothing, exactly as now, and I keep that remark beside the new code. `FolderFiles` reports regular files only, so an empty sub-folder would not show up. I accept that, since these verbs produce files.

With the fixture able to see strays, failed writes deserve more than the single `add` case. I want one table that runs `new`, `new-swp`, `expand`, `compress`, `rebuild` and `refresh` under a limit of `0x10000` bytes. An empty page file is `0x600000` bytes, far past that. For `compress` the output is smaller, so I assert that `l.spz` itself exceeds the limit. A reference in this format stands for at most 18 bytes, so the SPZ of such a page file stays well above 64 KB.

Several rows aim at files that already exist: `new` and `new-swp` with `--force`, `expand` over an old page file, and `rebuild` and `refresh` into their own source. The case of `new --force` is the most telling. The directory is only 32 bytes and fits under the limit, while the page file does not. A tool that put each file in place as soon as it was written would replace `old.pid` and then fail, and the list would read `changed old.pid`.

For the message in that table I expect only `File too large`, the system's text for this error, together with exit code 1. The existing `add` test already pins the full wording with the path. The other verbs probably word it the same way, but the purpose here is the state of the folder, so I do not tie the table to more of the text than it needs.

The same helper also serves commands that succeed. A second table runs each verb once and states the exact list of changes: nothing for `list`, one new file for `extract`, `picture`, `expand`, `compress` and `new-swp`, and a new pair for `new`, `rebuild` and `refresh`. For `add` without `--spz` the list is `changed l.pid` and `changed l.swp`, which also shows that `l.spz` is left alone. Each row takes its own snapshot, so files made by earlier rows belong to its starting state.

I leave the explicit checks for `n.pid` and `n.swp` in place, although the folder comparison now covers them. They cost two lines and state the intent by name, and only the comment above them in the clash test needs correcting. The price of all this is more reading, since every comparison loads a folder with a few page files. I consider that acceptable for tests of a tool whose main duty is not to damage those files.

@@ -26,8 +26,8 @@
 
 // Runs vmtool's tex commands on files in a test folder, then checks the exit code, the messages
 // and the bytes of the files involved. Many tests have MakeLevel build a small level with the tool
-// itself, take a Snapshot of its files, run a command that must fail, and compare a second
-// Snapshot with the first. Exit code 1 stands for a refused or failed file operation, 2 for a bad
+// itself, take a Snapshot of the whole test folder, run a command that must fail, and expect no
+// Changes since. Exit code 1 stands for a refused or failed file operation, 2 for a bad
 // option value and 3 for a texture that finds no space. Other tests follow commands that succeed
 // and compare their output files byte for byte.
 const char kFirstPackerText[] =
@@ -51,18 +51,30 @@
     // that need an out-of-date SPZ get one by adding a further texture.
     ASSERT_EQ(RunVmtool({"tex", "compress", file("l.swp"), file("l.spz")}).exitCode, 0);
   }
-  struct Files {
-    std::vector<uint8_t> pid, swp, spz;
-    // Compares contents, not times or inodes, so a command that rewrote a file with the same bytes
-    // would still count as having changed nothing.
-    bool operator==(const Files& o) const { return pid == o.pid && swp == o.swp && spz == o.spz; }
-  };
-  // Covers the three l.* files alone. A test that must show no new file appeared has to check for
-  // that separately. A missing l.spz is taken as empty, while l.pid and l.swp are expected to
-  // exist.
-  Files Snapshot() const {
-    return {ReadBytes(file("l.pid")), ReadBytes(file("l.swp")),
-            FileExists(file("l.spz")) ? ReadBytes(file("l.spz")) : std::vector<uint8_t>()};
+  // Every regular file of the test folder, by its name relative to the folder, with its bytes.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  using Names = std::vector<std::string>;
+  // Covers the whole folder, so a temporary file that a failed command left beside its output is
+  // seen too. Take it after the test has written its own input files, or they count as new.
+  Files Snapshot() const { return testsupport::FolderFiles(dir.path()); }
+  // How the folder differs from an earlier Snapshot: "gone NAME" and "changed NAME" for the files
+  // of that time, then "new NAME" for the others, each group in the order of the names. Empty when
+  // nothing differs. A failed EXPECT_EQ prints these names and not megabytes of page file.
+  // Compares contents, not times or inodes, so a command that rewrote a file with the same bytes
+  // would still count as having changed nothing.
+  Names Changes(const Files& before) const {
+    const Files now = Snapshot();
+    Names changes;
+    for (const auto& old : before) {
+      const auto found = now.find(old.first);
+      if (found == now.end())
+        changes.push_back("gone " + old.first);
+      else if (found->second != old.second)
+        changes.push_back("changed " + old.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    return changes;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -220,10 +232,10 @@
     EXPECT_EQ(r.exitCode, 1) << args[1] << " " << args.back();
     EXPECT_TRUE(Has(r.err, "is the same file as")) << r.err;
     EXPECT_TRUE(Has(r.err, "nothing was written")) << r.err;
-    EXPECT_TRUE(Snapshot() == before) << args[1] << " " << args.back();
-  }
-  // Snapshot does not see these two. The rebuild and refresh rows name them as outputs that do not
-  // clash, and they must not be created either.
+    EXPECT_EQ(Changes(before), Names()) << args[1] << " " << args.back();
+  }
+  // The rebuild and refresh rows name these two as outputs that do not clash. Each row has already
+  // shown that no file appeared; this says it of the two by name.
   EXPECT_FALSE(FileExists(file("n.pid")));
   EXPECT_FALSE(FileExists(file("n.swp")));
 }
@@ -246,7 +258,6 @@
 
 TEST_F(TexVerbs, AddChecksTheBitmapAndMaskBeforeChangingAnything) {
   MakeLevel();
-  const Files before = Snapshot();
   // 2 bits per pixel: no BMP kind (1, 4 and 8 bits are read).
   std::vector<uint8_t> twoBit = Bmp8(8, 8, std::vector<uint8_t>(64, 0), Palette(4));
   // Offset 28 is the 14-byte file header plus 14 bytes of the info header: its size, width and
@@ -254,6 +265,7 @@
   // the bit count is what gets it refused.
   StoreU16(twoBit.data() + 28, 2);  // bits per pixel
   WriteBytes(file("twobit.bmp"), twoBit);
+  const Files before = Snapshot();
   struct Case {
     // Arguments added to the command. When empty, the two-bit file is itself the bitmap to add;
     // otherwise a.bmp is, and the fault lies in the mask.
@@ -276,7 +288,7 @@
     EXPECT_TRUE(Has(r.err, c.reason)) << r.err;
     // The SPZ is passed in each case, so a size word patched too early would show here as well as
     // a change to the directory or page file.
-    EXPECT_TRUE(Snapshot() == before) << c.file;
+    EXPECT_EQ(Changes(before), Names()) << c.file;
   }
 }
 
@@ -310,11 +322,11 @@
 
 TEST_F(TexVerbs, AnImageLargerThanAPageNamesTheFileAndTheLimit) {
   MakeLevel();
-  const Files before = Snapshot();
   // The height of 64 would fit and just the width passes 256, so one side over the limit has to be
   // enough.
   WriteBytes(file("wide.bmp"), Bmp8(260, 64, Pattern(260, 64), Palette(4)));
   WriteBytes(file("big.bmp"), Bmp8(1024, 1024, Pattern(1024, 1024), Palette(4)));
+  const Files before = Snapshot();
   for (const auto& c : {std::make_pair("wide.bmp", "260 x 64"), std::make_pair("big.bmp", "1024 x 1024")}) {
     RunResult r = RunVmtool({"tex", "add", file("l.pid"), file("l.swp"), file(c.first), "--key", "77"});
     EXPECT_EQ(r.exitCode, 3);
@@ -323,7 +335,7 @@
     // because there the image itself would fit a page.
     EXPECT_EQ(r.err, "vmtool: " + file(c.first) + ": " + c.second +
                          " texels is larger than a texture page (256 x 256); it fits no page\n" + kFirstPackerText);
-    EXPECT_TRUE(Snapshot() == before) << c.first;
+    EXPECT_EQ(Changes(before), Names()) << c.first;
   }
 }
 
@@ -338,34 +350,99 @@
   // Not a real compressed page file. It is here to show a patched size word: the first four bytes
   // would change if the length of l.swp were written over them.
   WriteBytes(file("l.spz"), {1, 2, 3, 4, 5});
-  const Files before = Snapshot();
   WriteBytes(file("b.bmp"), Bmp8(64, 64, Pattern(64, 64, 2), Palette(16, 2)));
+  const Files before = Snapshot();
   RunResult r = RunVmtool({"tex", "add", file("l.pid"), file("l.swp"), file("b.bmp"), "--key", "b", "--mips",
                            "--spz", file("l.spz")});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, kFirstPackerText);
   // Two levels had found a place before the third failed, so this shows that none of their texels
-  // or entries reached the files.
-  EXPECT_TRUE(Snapshot() == before);
+  // or entries reached the files, and that no unfinished file stays beside them.
+  EXPECT_EQ(Changes(before), Names());
 }
 
 TEST_F(TexVerbs, AWriteFailureChangesNoFile) {
   MakeLevel();
+  WriteBytes(file("c.bmp"), Bmp8(128, 128, Pattern(128, 128, 3), Palette(8, 3)));
   // Also supplies the limit below. The same 128 x 128 mipped addition makes the page file longer
   // in ExpandForceWritesAnOutOfDateSpz, so it has to run into a limit set at the old size.
   const Files before = Snapshot();
-  WriteBytes(file("c.bmp"), Bmp8(128, 128, Pattern(128, 128, 3), Palette(8, 3)));
   // The page file can be written up to its old size, but not past it.
   RunResult r = testsupport::RunVmtoolWithFileLimit(
       {"tex", "add", file("l.pid"), file("l.swp"), file("c.bmp"), "--key", "c", "--mips", "--spz", file("l.spz")},
-      before.swp.size());
+      before.at("l.swp").size());
   EXPECT_EQ(r.exitCode, 1);
   // "File too large" is the system's text for EFBIG, the error for writing past a process's file
   // size limit.
   EXPECT_TRUE(Has(r.err, file("l.swp") + ": write failed: File too large")) << r.err;
-  // Texels that land inside the old size can be written before the limit is met, so equality here
-  // means that such a partial write does not remain in l.swp.
-  EXPECT_TRUE(Snapshot() == before);
+  // Texels that land inside the old size can be written before the limit is met, so no changes
+  // here means that such a partial write remains neither in l.swp nor in a file beside it.
+  EXPECT_EQ(Changes(before), Names());
+}
+
+// The same for the verbs that write whole new files, both where no file was
+// and over files that are already there.
+TEST_F(TexVerbs, AWriteFailureOfTheOtherVerbsLeavesTheFolderAsItWas) {
+  MakeLevel();
+  WriteBytes(file("old.pid"), {1, 2, 3});
+  WriteBytes(file("old.swp"), {4, 5});
+  // 64 KB hold the small directories of this test, but not a page file of 0x600000 bytes or more.
+  // The SPZ is over the limit as well, since two bytes of it stand for at most 18 of the page file.
+  const uint64_t limit = 0x10000;
+  ASSERT_GT(FileSize(file("l.spz")), int64_t(limit));
+  // Where a directory and a page file are written together, the directory alone would succeed. It
+  // must not be put in place without its page file.
+  const std::vector<Names> cases = {
+      {"tex", "new", file("n.pid"), file("n.swp")},
+      {"tex", "new", file("old.pid"), file("old.swp"), "--force"},
+      {"tex", "new-swp", file("n.swp")},
+      {"tex", "new-swp", file("old.swp"), "--force"},
+      {"tex", "expand", file("l.spz"), file("n.swp")},
+      {"tex", "expand", file("l.spz"), file("old.swp"), "--force"},
+      {"tex", "compress", file("l.swp"), file("n.spz")},
+      {"tex", "rebuild", file("l.pid"), file("l.swp"), file("n.pid"), file("n.swp")},
+      {"tex", "rebuild", file("l.pid"), file("l.swp"), file("l.pid"), file("l.swp")},
+      {"tex", "refresh", file("l.pid"), file("l.swp"), file("n.pid"), file("n.swp")},
+      {"tex", "refresh", file("l.pid"), file("l.swp"), file("l.pid"), file("l.swp")},
+  };
+  const Files before = Snapshot();
+  for (const Names& args : cases) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    RunResult r = testsupport::RunVmtoolWithFileLimit(args, limit);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, "File too large")) << r.err;
+    EXPECT_EQ(Changes(before), Names());
+  }
+}
+
+// A command that succeeds writes the outputs it was given and leaves no other
+// trace in the folder.
+TEST_F(TexVerbs, EachVerbWritesItsOutputsAndNothingElse) {
+  MakeLevel();
+  struct Case {
+    Names args;
+    Names changes;
+  } cases[] = {
+      {{"tex", "list", file("l.pid")}, {}},
+      {{"tex", "extract", file("l.pid"), file("l.swp"), "0000000a", file("x.bmp")}, {"new x.bmp"}},
+      {{"tex", "picture", file("l.pid"), file("p.bmp")}, {"new p.bmp"}},
+      {{"tex", "expand", file("l.spz"), file("x.swp")}, {"new x.swp"}},
+      {{"tex", "compress", file("l.swp"), file("x.spz")}, {"new x.spz"}},
+      {{"tex", "new-swp", file("m.swp")}, {"new m.swp"}},
+      {{"tex", "new", file("n.pid"), file("n.swp")}, {"new n.pid", "new n.swp"}},
+      {{"tex", "rebuild", file("l.pid"), file("l.swp"), file("r.pid"), file("r.swp")}, {"new r.pid", "new r.swp"}},
+      {{"tex", "refresh", file("l.pid"), file("l.swp"), file("f.pid"), file("f.swp")}, {"new f.pid", "new f.swp"}},
+      // Without --spz the level's SPZ is not touched, although it is now out of date.
+      {{"tex", "add", file("l.pid"), file("l.swp"), file("a.bmp"), "--key", "d"}, {"changed l.pid", "changed l.swp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    // Taken anew for each row, so the outputs of the rows before belong to the expected state.
+    const Files before = Snapshot();
+    RunResult r = RunVmtool(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Changes(before), c.changes);
+  }
 }
 
 TEST_F(TexVerbs, RebuildNamesEachTextureItLeavesOut) {
@@ -399,11 +476,14 @@
 
 TEST_F(TexVerbs, RebuildIntoAMissingSpzPointsToCompress) {
   MakeLevel();
+  const Files before = Snapshot();
   RunResult r = RunVmtool({"tex", "rebuild", file("l.pid"), file("l.swp"), file("n.pid"), file("n.swp"), "--spz",
                            file("n.spz")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, file("n.spz") + ": cannot open for update: No such file or directory")) << r.err;
   EXPECT_TRUE(Has(r.err, "vmtool tex compress SWP SPZ")) << r.err;
+  // Covers the level's own files and a stray n.spz as well as the two outputs named below.
+  EXPECT_EQ(Changes(before), Names());
   // The SPZ is the last argument, yet its failure has to be found before the new directory and
   // page file are made.
   EXPECT_FALSE(FileExists(file("n.pid")));
@@ -444,16 +524,16 @@
       {"tex", "refresh", "l.pid", "l.swp", "g.pid", "sub/../g.pid"},
       {"tex", "refresh", "l.pid", "l.swp", "n.pid", "./n.pid", "--spz", "l.spz"},
   };
-  // Taken after the level and sub are made, so that they belong to the expected state. The whole
-  // folder is compared because Snapshot would miss a new d.pid, g.pid or n.pid.
-  const auto before = testsupport::FolderFiles(dir.path());
+  // Taken after the level is made, so that its files belong to the expected state. A new d.pid,
+  // g.pid or n.pid would be listed among the changes.
+  const Files before = Snapshot();
   for (const auto& args : cases) {
     SCOPED_TRACE(args[1] + " " + args[args.size() - 1]);
     RunResult r = RunVmtool(args, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, ": is the same file as ")) << r.err;
     EXPECT_TRUE(Has(r.err, "; nothing was written\n")) << r.err;
-    EXPECT_TRUE(testsupport::FolderFiles(dir.path()) == before);
+    EXPECT_EQ(Changes(before), Names());
   }
   // Different names in one folder are different files.
   RunResult r = RunVmtool({"tex", "new", "d.pid", "./d.swp"}, dir.path());
